EngStretchBlt refuses any call that carries a mask, so images with a masked shape cannot be stretched onto a page. Honour a 1-bit mask, positioned by the mask point: source pixels marked 1 are drawn, and the target stays untouched elsewhere. Other mask formats stay refused.

StretchBlt returns Fail(ERROR_NOT_SUPPORTED) as soon as mask is non-null, and EngStretchBlt leaves its second-to-last POINTL* parameter unnamed, so the mask's position is dropped as well. The driver's stretch hook forwards both mask and maskPoint to this function, which means that a masked stretch reaching the engine that way can only fail. The engine's convention for masks is that 1 selects the foreground operation. For a stretch I take that as copying the source where the mask is 1 and keeping the destination where it is 0.

The mask describes the source, so it has to be looked up through the same mapping as the pixels. Each target column and row already has a Span with a nearest source pixel, and I use that pixel in every mode. Averaging the mask over the whole span would need a second threshold to decide what partial coverage means, and a 1-bit mask gives no answer to that. maskPoint names the mask pixel that matches the top left of the source rectangle, so the lookup is the mask origin plus nearest minus srcLeft or srcTop. Because nearest is a source coordinate, a mirrored stretch mirrors its mask too.

WriteThresholded takes a continuous span, so I split each clipped span into runs of mask pixels that are 1 and call it once per run. Without a mask, the first run ends at to, which gives the same single call as today. A null maskPoint means (0, 0), as a null brushOrigin does. Positions outside the mask count as 0, which avoids reading past its bits. A mask that IsDrawable1Bit rejects still fails with ERROR_NOT_SUPPORTED.

Take a four-pixel white target row, 1111, a same-size source whose levels all fall below their thresholds, and a mask row of 1010. Today the call returns 0 with error 50 and the row stays 1111. With the mask honoured it returns 1 and the row becomes 0101. Tests should pin down that case, a non-zero maskPoint, a mirrored stretch, an enlargement, a mask smaller than the source rectangle and the refusal of an 8-bit mask.

@@ -85,10 +85,19 @@
   return false;
 }
 
+// Whether pixel (x, y) of a 1-bit mask is 1; positions outside the mask count as 0.
+bool MaskAllows(const SURFOBJ* mask, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= mask->sizlBitmap.cx || y >= mask->sizlBitmap.cy) return false;
+  return ((detail::LineOf(mask, static_cast<LONG>(y))[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 bool StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
-                const POINTL* brushOrigin, const RECTL* dstRect, const RECTL* srcRect, ULONG mode) {
+                const POINTL* brushOrigin, const RECTL* dstRect, const RECTL* srcRect, const POINTL* maskPoint,
+                ULONG mode) {
   if (!detail::IsDrawable1Bit(dst) || !src || !dstRect || !srcRect) return Fail(ERROR_INVALID_PARAMETER);
-  if (mask) return Fail(ERROR_NOT_SUPPORTED);
+  if (mask && !detail::IsDrawable1Bit(mask)) return Fail(ERROR_NOT_SUPPORTED);
+  // The mask pixel that matches the source rectangle's top left pixel.
+  const POINTL maskOrigin = maskPoint ? *maskPoint : POINTL{0, 0};
   if (mode < BLACKONWHITE || mode > HALFTONE) return Fail(ERROR_INVALID_PARAMETER);
   const detail::SourceLevels levels(src, xlate);
   if (!levels.Supported()) return Fail(ERROR_NOT_SUPPORTED);
@@ -164,7 +173,16 @@
       const LONG from = std::max(r.left, validFrom), to = std::min(r.right, validTo);
       if (from >= to) continue;
       if (!rowThresholds) rowThresholds = thresholds.Row(y);
-      detail::WriteThresholded(out, from, to, lineLevels + (from - levelsLeft), rowThresholds + (from - area.left));
+      // Under a mask, write only the runs of pixels whose nearest source pixel it marks with 1.
+      const int64_t maskY = int64_t{maskOrigin.y} + rs.nearest - srcTop;
+      for (LONG x = from; x < to;) {
+        LONG end = mask ? x : to;
+        while (end < to && MaskAllows(mask, int64_t{maskOrigin.x} + cols[end - area.left].nearest - srcLeft, maskY)) ++end;
+        if (end > x) {
+          detail::WriteThresholded(out, x, end, lineLevels + (x - levelsLeft), rowThresholds + (x - area.left));
+        }
+        x = end + 1;
+      }
     }
   }
   dst->iUniq++;
@@ -175,7 +193,7 @@
 }  // namespace marvo::gdi
 
 extern "C" BOOL EngStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
-                              COLORADJUSTMENT*, POINTL* brushOrigin, RECTL* dstRect, RECTL* srcRect, POINTL*,
+                              COLORADJUSTMENT*, POINTL* brushOrigin, RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint,
                               ULONG mode) {
-  return marvo::gdi::StretchBlt(dst, src, mask, clip, xlate, brushOrigin, dstRect, srcRect, mode) ? 1 : 0;
+  return marvo::gdi::StretchBlt(dst, src, mask, clip, xlate, brushOrigin, dstRect, srcRect, maskPoint, mode) ? 1 : 0;
 }
